The types fuzz target only notices memory errors and leaks. It never looks at what a loader hands back, so a wrong reference count, a rest shape that differs from the loaded one, or a half-placed bundle passes as a good run. It also never has two holders on one fuzzed object. Make an input fail with a readable reason when a loaded object breaks its loader's documented contract, and let the transform list and the volume be shared. The outcomes stated for each input must stay as they are, because the saved corpus is compared against them.

The target loads the same bytes under five types and releases whatever comes back. Its header comment promises an object or a clean refusal, no read outside the entry, and no object left behind. In the body, though, every result goes straight into its release function, or is reduced to loaded or not loaded for Outcome. Unless the sanitizers or the leak check object, the input counts as good.

That leaves out a class of loader bugs that corrupt nothing at once. A loader could answer with a count of 2, leave the rest shape different from the current shape, or refuse a bundle after placing some of its textures. At best the first shows up as a leak without a cause, and the other two stay silent. The headers state these contracts plainly, so the target can hold the loaders to them.

The second gap is sharing. The transform list and the volume are each requested once and released at once, so their release functions only ever take a count from 1 to 0. The loader's path for an object that is already recorded is never taken by a second request for these two fuzzed keys. The volume is also gone before the volume list loads, so a list that names the fuzzed volume's key builds a fresh zone instead of sharing a held one.

I want one small way to fail: Require prints the broken promise to stderr and aborts. An abort is what the fuzzer records as a crash, and the sentence tells the reader which contract went wrong. An assert would disappear in a build with NDEBUG, and that is a likely setting for an optimised fuzz build. Holders reads the u16 count that every one of these objects begins with, so it also works for the zone list without knowing that record's other fields.

For sharing, LoadShared makes the first request through FuzzLoad, then asks the loader for the same key again. The second request must answer the same pointer and bring the count to 2, and one release must bring it back to 1. The caller then owns a single reference, exactly as it does after FuzzLoad today. A refused entry returns null before the second request is made.

The second request calls bLoadIndex directly instead of FuzzLoad, for a specific reason. FuzzLoad states an outcome for the key, and the replay holds each saved input to the outcomes written for it. A second FuzzLoad would add a row for every loaded list or volume. Returning early on a refusal matters for the same reason: a repeated request would log the refusal again, and the replay takes the first error line since the previous outcome as the reason for the next one.

I do not share the pack content in the same way. LOA_fn_vDestroyPackContent forgets and frees the object whatever its count is, so there is no release that could step from 2 to 1. One check that the count is 1 after the load is enough there. The zone list is similar: COL_fn_vDestroyZoneList is meant for a list whose last reference is gone, so I check for one holder before calling it. I also check that the object kept its GAO_C_ulZoneList bit, because that bit is cleared only when the request fails.

The volume now stays held until the list is destroyed. Take an entry holding a volume with flags 0x0001 and a sphere shape, whose reference table names the fuzzed volume's own key. Read as a list, its first byte is a count of 1 and the next byte is skipped, so both loaders probably accept it. Today the zone reaches count 0 and is freed, then the list loads another zone for itself. With the volume held, its count goes 1, 2, 1 in LoadShared, 2 while the list holds it, and 1 again after the list is destroyed. The final release then frees it. A list that forgets a zone, or releases it twice, fails at that point.

Holding the volume does not lose the case where the list is the only holder, since kVolume is still loaded by nobody but the list. The list's outcome depends only on whether block.m_pstZoneList is set, so the row stays the same whether its zone is new or shared.

The zone itself gets two checks. The current shape and the rest shape must match over the floats its kind stores, which for a sphere is its centre and radius. I compare bytes with memcmp because fuzzed floats can be NaN, and a NaN never compares equal to itself. I take the length from VolumeShapeFloats rather than the full block, because I do not want to depend on what the unused floats contain. A zone without COL_C_uwZoneTwoBones must also have 255 as its second bone. I leave the filter words out, since their default depends on a game material.

The bundle has the clearest all-or-nothing contract. Suppose the second texture's byte count runs past the end of the entry. The state must stay ENV_C_ulBundleRequested and no slot may be set. Today a loader that had placed the first texture before refusing would report the same refusal, and the release would tidy up the evidence. Now a set slot aborts before the release. A bundle never answers an object, so m_pLoaded must be null. After the release without a grid, the state must be idle and every slot empty. The texture loaded beforehand must also still have one holder, because the bundle skips loaded textures.

All the bundle checks come after its Outcome call, and the other checks neither log nor state an outcome unless they fail. The order of the existing outcomes is therefore unchanged. The cost is two extra requests per input at most, both served from objects that are already loaded, which is small beside writing and opening the archive.

These promises come from the header comments of the loaders, so the first thing to do is replay the saved corpus. An abort there means that either a loader or its comment is wrong, and both are worth knowing. A useful seed to add later is the self-naming volume described above, because it reaches the shared zone directly instead of waiting for the fuzzer to find that key.

@@ -3,10 +3,14 @@
 // transform list, volume, volume list) beside a few volumes and textures its
 // keys can name, then loaded through the loader as the engine loads them and
 // released by their owners' functions. Every entry must end in an object or
-// a clean refusal: no read outside the entry, no object left behind.
+// a clean refusal: no read outside the entry, no object left behind. What
+// loaded is also held to its loader's contract: one reference per holder, the
+// same object for a second request, a zone at its rest shape, a bundle placed
+// whole or not at all. A broken promise is said and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +53,23 @@
     return FuzzKeyOfType(kFuzzedTypes, kFuzzed, type);
 }
 
+// A loader's promise: a broken one is said, then crashes the input.
+void Require(bool bHeld, const char* szPromise)
+{
+    if (bHeld)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", szPromise);
+    std::abort();
+}
+
+// The u16 reference count every loaded object begins with.
+u16 Holders(const void* pObject)
+{
+    u16 uwCount;
+    std::memcpy(&uwCount, pObject, sizeof uwCount);
+    return uwCount;
+}
+
 struct Harness : FuzzDrive {
     Harness() : FuzzDrive("kova-types-fuzz")
     {
@@ -88,6 +109,43 @@
     FuzzOutcome(what, bLoaded);
 }
 
+// Loads a type's fuzzed entry, then has a second holder come and go; the
+// caller is left with one reference, or null for a refused entry. The second
+// request goes past FuzzLoad, which would state the key's outcome twice.
+template <class T>
+T* LoadShared(LOA_TypeId type, void (*pfnRelease)(T*))
+{
+    T* object = static_cast<T*>(FuzzLoad(FuzzedKey(type), 1));
+    if (!object)
+        return nullptr;
+    Require(Holders(object) == 1, "a first request holds its object once");
+    void* again = nullptr;
+    LOA_fn_pGetLoader()->bLoadIndex(BIG_fn_lKeyToIndex(FuzzedKey(type)), 1, nullptr, &again);
+    LOA_fn_vWaitForAllLoads();
+    Require(again == object, "a second request answers the loaded object");
+    Require(Holders(object) == 2, "a second request adds one reference");
+    pfnRelease(object);
+    Require(Holders(object) == 1, "a release drops one reference");
+    return object;
+}
+
+// Compared as bytes: the floats are the entry's and may be NaN.
+void CheckZone(const COL_st_Zone& zone)
+{
+    const std::size_t bytes = KovaTools::VolumeShapeFloats(zone.m_ucShapeType) * sizeof(f32);
+    Require(std::memcmp(&zone.m_stShape, &zone.m_stRestShape, bytes) == 0, "a loaded zone is at its rest shape");
+    Require((zone.m_uwFlags & COL_C_uwZoneTwoBones) || zone.m_ucSecondBone == 255,
+            "a zone of one bone names no second bone");
+}
+
+bool SlotsEmpty(const ENV_st_SuperTextureBundle& bundle)
+{
+    for (u32 i = 0; i < bundle.m_ulTextureCount; ++i)
+        if (bundle.m_ppstSlots[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,13 +154,19 @@
         return 0;
     static Harness h;
     if (h.OpenArchive(Archive(data, size))) {
-        FuzzLoad(kLoadedTexture, 1);
-
-        LOA_fn_vDestroyPackContent(FuzzLoad(FuzzedKey(LOA_C_uwTypePackContent), 1));
-
-        LOA_fn_vReleaseInstanceList(static_cast<LOA_st_TransformList*>(FuzzLoad(FuzzedKey(LOA_C_uwTypeTransformList), 1)));
-
-        COL_fn_vReleaseZone(static_cast<COL_st_Zone*>(FuzzLoad(FuzzedKey(LOA_C_uwTypeVolume), 1)));
+        const void* loadedTexture = FuzzLoad(kLoadedTexture, 1);
+
+        void* pack = FuzzLoad(FuzzedKey(LOA_C_uwTypePackContent), 1);
+        Require(!pack || Holders(pack) == 1, "a pack content is held once");
+        LOA_fn_vDestroyPackContent(pack);
+
+        LOA_fn_vReleaseInstanceList(LoadShared(LOA_C_uwTypeTransformList, &LOA_fn_vReleaseInstanceList));
+
+        // Held until the volume list is gone: a list that names this volume
+        // shares it, while kVolume is loaded by the list alone.
+        COL_st_Zone* zone = LoadShared(LOA_C_uwTypeVolume, &COL_fn_vReleaseZone);
+        if (zone)
+            CheckZone(*zone);
 
         GAO_st_ExtendedBlock block{};
         GAO_st_GameObject object{};
@@ -114,7 +178,13 @@
         // not by key: each says what came of it, so that a refusal stands as
         // that type's own and not as a line after the others.
         Outcome(FuzzedKey(LOA_C_uwTypeVolumeList), block.m_pstZoneList != nullptr);
+        if (block.m_pstZoneList) {
+            Require(Holders(block.m_pstZoneList) == 1, "a zone list is held once");
+            Require((object.m_ulIdentityFlags & GAO_C_ulZoneList) != 0, "an object with a zone list keeps its bit");
+        }
         COL_fn_vDestroyZoneList(block.m_pstZoneList);
+        Require(!zone || Holders(zone) == 1, "a destroyed zone list gives back its references");
+        COL_fn_vReleaseZone(zone);
 
         TEX_st_TextureIdEntry* slots[kBundleTextures] = {};
         ENV_st_SuperTextureBundle bundle{FuzzedKey(LOA_C_uwTypeSuperTextureBundle), kBundleTextures, slots, nullptr,
@@ -122,7 +192,13 @@
         LOA_fn_vRequestType21091(&bundle);
         LOA_fn_vWaitForAllLoads();
         Outcome(bundle.m_ulKey, bundle.m_ulState == ENV_C_ulBundleLoaded);
+        Require(!bundle.m_pLoaded, "a bundle answers no object");
+        Require(bundle.m_ulState == ENV_C_ulBundleLoaded ||
+                    (bundle.m_ulState == ENV_C_ulBundleRequested && SlotsEmpty(bundle)),
+                "a refused bundle stays requested and places no texture");
+        Require(loadedTexture && Holders(loadedTexture) == 1, "a bundle skips a loaded texture");
         LOA_fn_vReleaseType21091(&bundle, nullptr);
+        Require(bundle.m_ulState == ENV_C_ulBundleIdle && SlotsEmpty(bundle), "a released bundle is idle and empty");
     }
     FuzzDrive::CloseArchive();
     return 0;
